The width and height fields of the resolution dialog take only plain numbers. Entering 600/2 as a width leaves the height as it was, and the dialog then silently stores 600. People often work out a size from another one, so a wrong resolution is easy to miss.

Let either field accept a simple calculation with + - * /, decimals included, rounded to the nearest pixel. The other field should follow the result, and the result should be what is stored. Text that is no usable calculation keeps today's behaviour. A followed side too large for an int should stop at INT_MAX.

The two fields are read in two different ways today. In follow, the text counts only if wholeNumber accepts all of it and the value lies between 1 and INT_MAX. In getParameters, the text goes through leadingNumber, which takes the digits at the front and ignores the rest. For a plain number both readings agree. For a calculation they do not, and this is where the dialog goes wrong.

Take a 200×100 view, whose aspect is 2, and a user who types 600/2 into the width. At 600 the height becomes 300. At "600/" and at "600/2" wholeNumber fails, so follow returns early and the height stays at 300. When getParameters runs, leadingNumber gives 600 for the width. The user wanted 300×150 and gets 600×300, with nothing to say that the division was dropped.

I want one function that decides which positive size a text means, and I want both paths to ask it first. If follow understood calculations and getParameters did not, the height would follow 300 while 600 was stored as the width. That would be worse than the present state. So typedSize answers for both, and follow no longer carries its own range check.

typedSize tries wholeNumber first and applies the same limits as follow does now, 1 to INT_MAX. A plain number therefore takes the same route as before. Only when the text is not a whole number does it try a calculation. The calculation must contain at least one operator, which matters for a text such as "1.5". That text has no operator, so it still does not move the other field, and it is still stored as 1 through the leading digits.

The evaluator is small and works in two levels: evaluate adds and subtracts products, and product multiplies and divides numbers. This gives the usual precedence, so 100+50*2 is 200. It works with loops only, so a long pasted text costs time in proportion to its length and no stack depth. Every operand is unsigned, because a size has no use for a sign in front of a number. A text like "-5" is already handled by wholeNumber and rejected by the range check.

I read the digits by hand instead of calling std::strtod. The C function follows the locale's decimal separator, so "1.5" could mean different things on different machines. It also accepts exponents, hexadecimal and words such as "inf", none of which belong in a pixel field. Collecting the digits as one number and dividing once by a power of ten also keeps short decimals such as 1.15 as exact as a double allows.

The result is rounded to the nearest whole number, whereas the followed side is truncated. The difference is deliberate. A decimal factor is usually not exact in binary, so a product that should be whole may land just below it, and truncation would then lose a pixel. The truncation in heightForWidth and widthForHeight is documented behaviour that tests and callers may rely on, so I leave it alone.

A second example shows both rules together, again with the 200×100 view. The width text "301*1.5" comes to 451.5. Today the height stays at 150, which is what 301 gave, and the stored width is 301. With the calculation understood, the width is 452, the height follows as 226, and getParameters stores both of these values.

The text passes through incomplete states while it is being typed. "600/" has an operator but no second operand, so evaluate fails and the other field keeps its text until the next digit arrives. The same holds for "301*1.", since a point must be followed by a digit. This fits the present rule that a half-typed text changes nothing, and it keeps the other field from flickering to a meaningless value.

Some calculations are complete but useless. A division by zero is refused inside product, so no infinity comes from it. A result that rounds below 1 or above INT_MAX is refused in typedSize, and because the comparison is written positively, a NaN from an absurdly long decimal fails it too. In all these cases getParameters falls back to leadingNumber, so "100/0" and "100-200" both still store 100, as they do now. I prefer that to storing a zero or a negative size that the user did not type.

Multiplication also makes very large sizes easy to enter, and that exposes the conversion at the end of heightForWidth and widthForHeight. Both cast a float straight to int, which is undefined when the value does not fit. With the 200×100 view, a height of 2000000000 asks for a width of 4000000000, well past INT_MAX. I route both casts through a helper that truncates as before and stops at the limits of int, so that width becomes INT_MAX. Results within the range are the same as today.

I considered replacing the typed calculation with its result in the same field. Doing that on every keystroke would disturb the typing, because "600/2" would turn into 300 while the user still meant to write 600/24. Leaving the text alone is simpler, and the other field already shows that the calculation was understood. The map receives plain ints in any case, so whatever reads resolution_x and resolution_y still finds the same type.

Nothing in the header has to change. The new pieces belong in the unnamed namespace, the two public functions keep their signatures, and follow and getParameters keep theirs. The comment at the top of the file and those inside follow and getParameters speak of whole numbers and leading digits only, so they have to be brought in line. A hint to the user about calculations would probably belong in the form's own note, and I keep it out of this work.

Tests should pin the pair of effects together: after a text event with "600/2" in a 200×100 view, the height field reads 150 and getParameters gives 300 and 150. Further cases worth having are the precedence in 100+50*2, the rounding of 301*1.5, the unfinished "600/" leaving the height alone, and "100/0" still storing 100. For the conversion, widthForHeight with 2000000000 and a 200×100 view should give INT_MAX. The existing expectations of 0 and INT_MAX for resolution_x should still hold, since texts without an operator reach leadingNumber or the unchanged whole-number rule.

@@ -1,7 +1,8 @@
 /*
  * Dialog logic for the output resolution. The fields are filled from the parameter map or from the
- * view's size. Typing a whole positive number into one field sets the other from the view's
- * aspect, and getParameters reads everything back into a copy of the map. The fields are set with
+ * view's size. Typing a whole positive number, or a calculation such as 1920/2 that comes to one,
+ * into one field sets the other from the view's aspect, and getParameters reads everything back
+ * into a copy of the map, calculations as their results. The fields are set with
  * ChangeValue, which raises no text event, so one field following another never starts the reverse
  * follow. The UI-update handlers enable both fields and the constrain box only while "Use
  * viewport" is off.
@@ -9,7 +10,9 @@
 #include "editor/ResolutionDlg.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -23,6 +26,96 @@
 
 // The text as a number when the whole text is one.
 bool wholeNumber(const wxString& text, long& value) { return text.ToLong(&value, 10); }
+
+// A calculation of unsigned numbers with + - * /, where * and / bind tighter. Decimals use a
+// point in every locale, and blanks may stand around the numbers.
+class Calculation
+{
+public:
+    explicit Calculation(const std::string& text) : m_text(text), m_at(m_text.c_str()) {}
+
+    // True when the whole text is a calculation with at least one operator.
+    bool evaluate(double& result)
+    {
+        double sum = 0.0;
+        if (!product(sum)) return false;
+        while (*m_at == '+' || *m_at == '-') {
+            const bool minus = takeOperator() == '-';
+            double term = 0.0;
+            if (!product(term)) return false;
+            sum += minus ? -term : term;
+        }
+        if (*m_at != '\0' || !m_hasOperator) return false;
+        result = sum;
+        return true;
+    }
+
+private:
+    bool product(double& value)
+    {
+        if (!number(value)) return false;
+        while (*m_at == '*' || *m_at == '/') {
+            const bool divide = takeOperator() == '/';
+            double factor = 0.0;
+            if (!number(factor) || (divide && factor == 0.0)) return false;
+            value = divide ? value / factor : value * factor;
+        }
+        return true;
+    }
+
+    bool number(double& value)
+    {
+        skipBlanks();
+        if (!isDigit(*m_at)) return false;
+        double digits = 0.0, scale = 1.0;
+        for (; isDigit(*m_at); ++m_at) digits = digits * 10.0 + (*m_at - '0');
+        if (*m_at == '.') {
+            ++m_at;
+            if (!isDigit(*m_at)) return false;
+            for (; isDigit(*m_at); ++m_at, scale *= 10.0) digits = digits * 10.0 + (*m_at - '0');
+        }
+        value = digits / scale;
+        skipBlanks();
+        return true;
+    }
+
+    char takeOperator()
+    {
+        m_hasOperator = true;
+        return *m_at++;
+    }
+
+    void skipBlanks()
+    {
+        while (*m_at == ' ' || *m_at == '\t') ++m_at;
+    }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    const std::string m_text;
+    const char* m_at;
+    bool m_hasOperator = false;
+};
+
+// The size from 1 to INT_MAX that the text means: a whole number, or a calculation rounded to
+// the nearest one. False for any other text.
+bool typedSize(const wxString& text, int& size)
+{
+    long whole = 0;
+    if (wholeNumber(text, whole)) {
+        // long may be wider than int, hence the upper check.
+        if (whole <= 0 || whole > INT_MAX) return false;
+        size = static_cast<int>(whole);
+        return true;
+    }
+    double result = 0.0;
+    if (!Calculation(text.utf8_str().data()).evaluate(result)) return false;
+    const double rounded = std::round(result);
+    // Asked this way round, NaN is refused as well.
+    if (!(rounded >= 1.0 && rounded <= static_cast<double>(INT_MAX))) return false;
+    size = static_cast<int>(rounded);
+    return true;
+}
 
 // Leading digits as the C library reads them, 0 when there are none; kept
 // inside int.
@@ -36,7 +129,22 @@
     return static_cast<int>(v);
 }
 
+// What a field stores: the size it means, else its leading digits.
+int storedNumber(const wxString& text)
+{
+    int size = 0;
+    return typedSize(text, size) ? size : leadingNumber(text);
+}
+
 bool positiveViewSize(int width, int height) { return width > 0 && height > 0; }
+
+// Truncated toward zero; a value beyond int stops at its limit.
+int truncatedToInt(float v)
+{
+    if (v >= static_cast<float>(INT_MAX)) return INT_MAX;
+    if (v <= static_cast<float>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(v);
+}
 
 }  // namespace
 
@@ -45,7 +153,7 @@
     if (!positiveViewSize(viewWidth, viewHeight)) return false;
     const float aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
     // Truncated toward zero: a 200×100 view has aspect 2, so width 301 gives height 150.
-    height = static_cast<int>(static_cast<float>(width) / aspect);
+    height = truncatedToInt(static_cast<float>(width) / aspect);
     return true;
 }
 
@@ -54,7 +162,7 @@
     if (!positiveViewSize(viewWidth, viewHeight)) return false;
     const float aspect = static_cast<float>(viewWidth) / static_cast<float>(viewHeight);
     // With the same 200×100 view, height 75 gives width 150.
-    width = static_cast<int>(static_cast<float>(height) * aspect);
+    width = truncatedToInt(static_cast<float>(height) * aspect);
     return true;
 }
 
@@ -103,10 +211,10 @@
 ParameterMap ResolutionDlg::getParameters() const
 {
     ParameterMap out = m_params;
-    // These are read with leadingNumber, not wholeNumber, so any text yields a number: "abc"
-    // stores 0.
-    out["resolution_x"] = leadingNumber(m_widthText->GetValue());
-    out["resolution_y"] = leadingNumber(m_heightText->GetValue());
+    // A calculation stores its result: "600/2" stores 300. Text that means no size falls back to
+    // its leading digits, so any text yields a number: "abc" stores 0.
+    out["resolution_x"] = storedNumber(m_widthText->GetValue());
+    out["resolution_y"] = storedNumber(m_heightText->GetValue());
     out["resolution_constrain_proportions"] = m_constrainCheckBox->GetValue();
     out["resolution_use_viewport"] = m_useViewportCheckBox->GetValue();
     return out;
@@ -115,13 +223,11 @@
 void ResolutionDlg::follow(const wxString& text, bool fromWidth)
 {
     guarded("ResolutionDlg size", [&] {
-        long typed = 0;
-        int vw = 0, vh = 0, other = 0;
-        // Nothing changes unless the whole text is a number from 1 to INT_MAX and the view answers
-        // with its size; long may be wider than int, hence the upper check.
-        if (!wholeNumber(text, typed) || typed <= 0 || typed > INT_MAX || !m_viewSize || !m_viewSize(vw, vh)) return;
-        const bool made = fromWidth ? heightForWidth(static_cast<int>(typed), vw, vh, other)
-                                    : widthForHeight(static_cast<int>(typed), vw, vh, other);
+        int typed = 0, vw = 0, vh = 0, other = 0;
+        // Nothing changes unless the whole text means a size from 1 to INT_MAX and the view
+        // answers with its own; a calculation still being typed, like "600/", means none yet.
+        if (!typedSize(text, typed) || !m_viewSize || !m_viewSize(vw, vh)) return;
+        const bool made = fromWidth ? heightForWidth(typed, vw, vh, other) : widthForHeight(typed, vw, vh, other);
         // The result is written only when the view has area; otherwise the other field keeps its
         // text.
         if (made) (fromWidth ? m_heightText : m_widthText)->ChangeValue(wxString::Format("%i", other));
